DrawTileBlock promises that where a tile leaves its destination unpainted, the destination still shows when the tiles go through a pattern. The tests do not pin that for a tile that visibly leaves gaps. Please cover a partly painted tile, including pure white and pure black paint, over a background that differs from pixel to pixel. Otherwise a pattern that overwrites the background could go unnoticed.

DrawTileBlock has two ways to fill a block. It either draws each tile that can show, or renders one tile into a pattern and fills the block with that. Its contract says that parts of a tile which leave the destination showing do so in the pattern too. That is the delicate half of the pattern route, because the pattern is a bitmap and every pixel in it holds some colour, painted or not. The EveryTile helper here draws a CPicture stretched over each tile, so tiles with real gaps are probably not exercised by the tests that use it.

I want a test that calls DrawTileBlock with a routine of its own, because then I decide exactly which pixels stay unpainted. Going through a picture file would need a metafile with holes, and a failure could then come from the loader as easily as from the tiling. The reference result is the same routine called once per tile on a second canvas. That states the contract directly and needs no table of expected pixels.

The background matters as much as the tile. A DrawCanvas starts in one flat colour, and over a flat ground a pattern that had picked up some of that ground could still look right. So I give both canvases a ground whose colour depends on x and y, through a small helper. The tile is 7 x 5 and paints a red patch, a white patch and a black strip. White and black are included on purpose: the pattern is probably built from one tile drawn over white and one over black, so painted white or black is what a careless rule would take for a gap.

Take the block that starts at (3, 2). Its first tile does not paint its own corner, so pixel (3, 2) must keep the ground colour RGB(9, 8, 5). Pixel (4, 3) becomes RGB(200, 30, 40), pixel (7, 4) becomes white and pixel (3, 6) becomes black. A pattern copied opaquely would change (3, 2), and one that treated white as transparent would lose (7, 4). Either mistake makes the comparison of the two canvases fail.

The second block starts at (-10, -8) and runs past the right and bottom edges, so the pattern has to line up when its first tile is partly or wholly off the surface. Both blocks are whole numbers of tiles, which keeps the squeezing of edge tiles out of this test. I also expect exactly two calls of the drawing routine per block. Without that check, a fallback to drawing tile by tile would give the right pixels and the test would say nothing about patterns. The count of two rests on the pattern being made from the white and black renderings, and nothing in the drawing code itself has to change.

@@ -61,6 +61,13 @@
     for (int y = top; y < bottom; y += size.cy)
         for (int x = left; x < right; x += size.cx)
             picture.Draw(pDC, x, y, std::min((int)size.cx, right - x), std::min((int)size.cy, bottom - y));
+}
+
+// A ground of another colour at every pixel, so that a pixel left showing is told from one
+// painted over with a neighbour's colour. For canvases up to 85 x 63.
+void UnevenGround(DrawCanvas& canvas, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) canvas.dc()->SetPixelV(x, y, RGB(x * 3, y * 4, x + y));
 }
 
 // The kinds of picture files the comparisons run over.
@@ -282,6 +289,36 @@
     EXPECT_LT(drawn, 100);
 }
 
+// A tile that paints only parts of itself leaves the ground showing between them when it is
+// tiled through a pattern; white and black that it does paint are not taken for gaps.
+TEST(PictureTiles, PartsATileLeavesUnpaintedShowTheGround) {
+    struct Block {
+        int left, top, columns, rows;
+    };
+    const Block blocks[] = {{3, 2, 9, 10}, {-10, -8, 14, 14}};
+    constexpr int kTileW = 7, kTileH = 5;
+    int drawn = 0;
+    auto tile = [&](CDC* dc, int x, int y, int, int) {
+        ++drawn;
+        dc->FillSolidRect(x + 1, y + 1, 3, 2, RGB(200, 30, 40));
+        dc->FillSolidRect(x + 4, y + 2, 2, 2, RGB(255, 255, 255));
+        dc->FillSolidRect(x, y + 4, 2, 1, RGB(0, 0, 0));
+    };
+    for (const Block& b : blocks) {
+        DrawCanvas before(80, 60), now(80, 60);
+        UnevenGround(before, 80, 60);
+        UnevenGround(now, 80, 60);
+        for (int r = 0; r < b.rows; ++r)
+            for (int c = 0; c < b.columns; ++c)
+                tile(before.dc(), b.left + c * kTileW, b.top + r * kTileH, kTileW, kTileH);
+        drawn = 0;
+        DrawTileBlock(now.dc(), b.left, b.top, b.left + b.columns * kTileW, b.top + b.rows * kTileH, kTileW, kTileH,
+                      tile);
+        EXPECT_EQ(drawn, 2) << "not through a pattern at " << b.left << "," << b.top;
+        EXPECT_EQ(PixelsOf(now, 80, 60), PixelsOf(before, 80, 60)) << "at " << b.left << "," << b.top;
+    }
+}
+
 // A picture held as a plain bitmap is stretched from a copy of its pixels in memory: every
 // size, mirroring and stretching mode gives the pixels of stretching the bitmap itself,
 // on targets of 24 and 32 bits.
